The strace test of the prefork parent needs to cover more and fail more cleanly. It only ever kills the second worker in the banner's list, so a parent that mishandles the death of the first one would pass. Check both cases to the same standard.

The test also handles strace poorly. A failed assertion can leave the tracer running or unreaped, a strace that quits at once still costs the full ten-second wait, and the final wait for it has no limit. The test should clean up after itself, fail promptly and never wait on strace indefinitely.

The test starts a service with two workers, attaches strace to the parent, kills one worker and reads which `kill` calls the parent makes. The property matters because a reaped pid can be reused: a parent that signals it again may hit an unrelated process. The checks themselves are sound. What is thin is the choice of worker and the handling of the strace child around them.

The victim is fixed as `children[1]`, and the survivor is `children[0]`. Nothing in the test kills the worker at index 0. A parent that forgets a reaped worker only when it is the last in its list, or that ends its round of kills one entry too early, behaves correctly in the one case that runs. The opposite case is cheap to add, and it is the natural complement.

Take a banner that lists the pids 4101 and 4102. Under the present lines the test kills 4102, requires `kill(4101, SIGKILL)` in the trace and rejects any text that contains `kill(4102,`. If a faulty parent would signal 4101 again after reaping it, no run shows that, because 4101 is never the one that dies first. With the index as a parameter, the value 0 makes 4101 the victim: the trace must then contain `kill(4102, SIGKILL)` and must not contain `kill(4101,`.

The second weakness is ownership of the tracer. The pid from `fork` sits in a local variable, and the only `waitpid` for it comes after three fatal assertions. When the attach check, the kill or `WaitForExit` fails, the function returns before that line. Nothing in the test then ends strace or collects it, so it may outlive the test for a while and stays a zombie of the test process once it exits.

The third weakness is waiting. The attach loop looks only at the log text and the clock. Suppose strace is refused permission to trace and exits immediately with an error in its log that lacks the word "attached". The present loop rereads that finished log every 20 milliseconds until the 10-second deadline, and only then does the assertion fail. In the new loop, a non-blocking `waitpid` notices that the child has ended, and the wait returns false on that pass or one soon after it.

The last wait has the opposite problem: `waitpid(tracer, nullptr, 0)` blocks for as long as strace lives. Normally strace ends with the process it traces, so this returns quickly. If it does not, the whole test binary hangs and no message says why. A deadline turns that into an ordinary failure that prints strace's own log.

I put all of this in one small class, `KillTrace`, that owns the temporary directory, the two file names and the tracer's pid. Its destructor sends SIGKILL and then reaps, so every return path cleans up, including the early returns inside the `ASSERT_` macros. Adding a kill and a wait before each assertion would also work, but it would have to be repeated at each one, and the next assertion somebody adds would reopen the hole. The support headers already restore process settings through destructors in the same spirit.

The order of objects matters here. The trace object is declared after the `Service`, so it is destroyed first, and strace is gone before the service is torn down. I prefer SIGKILL to a gentler signal because the destructor then waits without a limit, and that wait is safe only if the signal cannot be ignored. The kernel releases a traced process when its tracer dies, so the parent is not left stopped.

The pid needs care at its edges. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor does nothing unless the pid is positive. `Ended()` stores -1 once it has reaped strace, which means the destructor cannot signal a pid that has been given back. It would be embarrassing for this test of all tests to make that mistake. A failed `fork` also counts as ended, so the attach wait fails at once.

In the child, I build the pid string before the `fork`, and the child runs strace only if `freopen` succeeds. The present code ignores that result. If the log could not be opened, the parent would never see the attach message and would wait out its deadline, whereas now the child exits with 127 and the parent sees that it has ended. The strace arguments stay as they are, so what gets recorded does not change.

`WaitForCalls` returns an optional string rather than an empty one on time-out. An empty trace is a legitimate result that means the parent made no `kill` call, and it should fail on the missing signal to the survivor. A strace that never ended is a different fault, and it deserves its own message. The trace is read only after strace has been reaped, so it is complete, as the present comment requires.

For the two cases I turn the test body into a function that takes the index of the victim, with two short tests that call it. A loop inside one test would be shorter, but a fatal failure in the first round would hide the second, and the test name would not say which worker was involved. The existing name keeps its existing case, index 1, and the other case gets a name of its own. `GTEST_SKIP` and the fatal assertions return from the function, and since each test does nothing after the call, that ends the test as well.

The other worker is `children[1 - ended]`, which is valid because `ServeWithWorkers` is asked for exactly two workers and stops the test otherwise. I keep both expectations as they are apart from the pids: the survivor must get SIGKILL by name, and the reaped worker must get no signal of any kind. I do not assert the parent's exit status or the exact number of calls, because nothing here establishes them. The parent presumably treats its workers alike, so the new case should pass, but that still has to be confirmed by running it where strace may attach.

The file also starts to name `std::optional` and `std::vector` in its own helper code or already relies on them, so I include both headers directly instead of depending on the support headers to bring them in. What the tests should pin down is then simple: whichever of the two workers dies, the parent kills the other and leaves the dead one's pid alone. Any trouble with strace itself shows up as a prompt failure that carries its log.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/log_lines.hpp"
@@ -57,6 +59,75 @@
   // Matches no expected pair, so a process that has gone fails the comparison.
   return "";
 }
+
+// strace attached to one process, recording the kill calls that process makes. The object ends and
+// reaps strace when it goes, so a test that returns early leaves no tracer behind.
+class KillTrace {
+ public:
+  explicit KillTrace(pid_t traced)
+      : calls_((dir_.path() / "trace").string()),
+        log_((dir_.path() / "log").string()) {
+    std::string pid = std::to_string(traced);
+    tracer_ = ::fork();
+    if (tracer_ != 0) return;
+    // strace reports on stderr that it has attached, and the log lets the test see that. The
+    // traced calls go to a file of their own through -o.
+    if (std::freopen(log_.c_str(), "w", stderr) != nullptr) {
+      ::execlp("strace", "strace", "-e", "trace=kill", "-o", calls_.c_str(),
+               "-p", pid.c_str(), nullptr);
+    }
+    ::_exit(127);
+  }
+  ~KillTrace() {
+    // After a failed fork the pid is -1, which kill would take for every process.
+    if (tracer_ <= 0) return;
+    ::kill(tracer_, SIGKILL);
+    ::waitpid(tracer_, nullptr, 0);
+  }
+  KillTrace(const KillTrace&) = delete;
+  KillTrace& operator=(const KillTrace&) = delete;
+
+  // Waits until strace has attached; false when it ends before that, or on time-out.
+  bool WaitUntilAttached() {
+    auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (Log().find("attached") == std::string::npos) {
+      if (Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+
+  // Waits for strace to end, which it does along with the process it traces, and returns the
+  // recorded calls, complete by then; nothing on time-out.
+  std::optional<std::string> WaitForCalls() {
+    auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(kPause);
+    }
+    return test_support::ReadFile(calls_);
+  }
+
+  // What strace itself has reported so far.
+  std::string Log() const { return test_support::ReadFile(log_); }
+
+ private:
+  static constexpr std::chrono::seconds kTimeout{10};
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  // Whether strace has ended (or never started). Its pid is forgotten once it is reaped.
+  bool Ended() {
+    if (tracer_ > 0 && ::waitpid(tracer_, nullptr, WNOHANG) == tracer_) {
+      tracer_ = -1;
+    }
+    return tracer_ <= 0;
+  }
+
+  test_support::TempDir dir_;
+  std::string calls_;
+  std::string log_;
+  pid_t tracer_ = -1;
+};
 
 TEST(Prefork, ASecondInstanceOnTheSamePortStops) {
   int port = FreePort();
@@ -113,8 +184,9 @@
 }
 
 // The parent reaps the worker that ended; its pid may be another process's
-// by the time the others are killed, so it is not signalled again.
-TEST(Prefork, TheParentSignalsNoWorkerItHasReaped) {
+// by the time the others are killed, so it is not signalled again. `ended`
+// is the index, in the banner's list of two, of the worker that ends.
+void CheckSignalsWhenWorkerEnds(size_t ended) {
   if (ShellOutput("command -v strace").empty()) GTEST_SKIP() << "no strace";
   int port = FreePort();
   Service s(OnPort(port, {0, 1}));
@@ -123,44 +195,35 @@
   // before `children` is indexed.
   ASSERT_NO_FATAL_FAILURE(ServeWithWorkers(s, port, 2, &children));
 
-  test_support::TempDir dir;
-  std::string trace = (dir.path() / "trace").string();
-  std::string log = (dir.path() / "log").string();
-  pid_t tracer = ::fork();
-  if (tracer == 0) {
-    std::string pid = std::to_string(s.pid());
-    // strace reports on stderr that it has attached, and the log lets the test see that. The
-    // traced calls go to a file of their own through -o.
-    std::freopen(log.c_str(), "w", stderr);
-    ::execlp("strace", "strace", "-e", "trace=kill", "-o", trace.c_str(), "-p",
-             pid.c_str(), nullptr);
-    ::_exit(127);
-  }
+  pid_t reaped = children[ended];
+  pid_t other = children[1 - ended];
+
+  KillTrace trace(s.pid());
   // The worker may be killed only once strace is attached, or the parent's own kill calls could go
   // unrecorded.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (test_support::ReadFile(log).find("attached") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Checked again because the loop also ends at the deadline.
-  ASSERT_NE(test_support::ReadFile(log).find("attached"), std::string::npos)
-      << test_support::ReadFile(log);
-
-  ASSERT_EQ(::kill(children[1], SIGKILL), 0);
+  ASSERT_TRUE(trace.WaitUntilAttached()) << trace.Log();
+
+  ASSERT_EQ(::kill(reaped, SIGKILL), 0);
   ASSERT_TRUE(s.WaitForExit());
-  ::waitpid(tracer, nullptr, 0);
-  // strace ends along with the process it traces, and it has been waited for, so the trace is
-  // complete by now.
-  std::string kills = test_support::ReadFile(trace);
-  EXPECT_NE(kills.find("kill(" + std::to_string(children[0]) + ", SIGKILL)"),
+  std::optional<std::string> kills = trace.WaitForCalls();
+  ASSERT_TRUE(kills) << "strace has not ended: " << trace.Log();
+  EXPECT_NE(kills->find("kill(" + std::to_string(other) + ", SIGKILL)"),
             std::string::npos)
-      << kills;
+      << *kills;
   // The comma closes the pid, so 123 is not found in "kill(1234,"; with no signal named, a kill of
   // any sort counts.
-  EXPECT_EQ(kills.find("kill(" + std::to_string(children[1]) + ","),
+  EXPECT_EQ(kills->find("kill(" + std::to_string(reaped) + ","),
             std::string::npos)
-      << kills;
+      << *kills;
+}
+
+TEST(Prefork, TheParentSignalsNoWorkerItHasReaped) {
+  CheckSignalsWhenWorkerEnds(1);
+}
+
+// The same when the survivor comes after the reaped worker in the list.
+TEST(Prefork, TheParentSignalsNoWorkerItHasReapedWhenTheFirstEnds) {
+  CheckSignalsWhenWorkerEnds(0);
 }
 
 }  // namespace
